Several cases in the menu keyboard table prove less than their names say. The ones that enter a menu and leave it without choosing expect an empty log, and they would also pass if the opening keys did nothing. The gray item's letter could close the pull-down unnoticed. The walk that goes right from the last bar item to the system menu ends on 111 even if the system menu is not part of the round. These cases should fail when the menu they are about is not in the expected state along the way. What the existing cases already verify must stay verified.

The table compares the client's log with an expected list after all keys have run, and then checks that no pull-down is open, that neither the bar nor the system menu is in menu mode, and that the focus is on the client. That works well when a command is expected, because the command can only arrive if the menu responded. With an empty list, the expected end state is the same as the state before the first key.

`F10TwiceLeavesMenuMode` shows the problem most simply. Suppose F10 stops working altogether. The log is `{}`, which equals the expected `{}`, `pullDown()` is `NULLHANDLE`, both menus answer `FALSE` and the focus has never left the client. The case passes although nothing was entered and nothing was left. The same holds for the two Escs, the double Alt, Alt over an open pull-down, and the three cases that leave the system menu.

`LetterOfDisabledItemDoesNothing` has a narrower version of this gap. Its comment says that the letter must neither choose nor close, and that two levels remain for the two Escs. Only the choosing half is verified. If 'g' closed the whole menu, both Escs would go to the client, the log would still be empty, and the case would pass.

`RightFromTheLastBarItemGoesToTheSystemMenu` does expect a command, but its walk is symmetric: two steps left, then two steps right. On any closed ring this returns to the starting item. If the system menu were missing from the ring, the walk from "~Calcul" would still come back to "~Calcul", and the two Enters would still give 111. So the step that the case is named after is not pinned down by its result.

The remedy is to look at the menu between keys, while the state in question exists. `push` in the fixture pumps until idle after each event, so a lambda can safely query state between two keys. I considered checking only in the shared test body, but that runs after the sequence and cannot know which intermediate state each row needs. Adding a state list to `KeyCase` would burden the rows that are already conclusive, so the checks belong in the lambdas that need them.

Two observations are enough. For an open menu, `pullDown()` must not be `NULLHANDLE`. For a menu that is lit but closed, `MM_QUERYMENUMODE` tells whether it has the keyboard, and `Menu.h` documents that message for both the "Menu" and the "SysMenu" class. I wrap the query in a small `inMenuMode` function that takes the window. The two final checks use it as well, which also replaces the literal 0x0187 for the bar with the named constant that the system menu check already uses. Their condition stays the same: any answer other than `FALSE` fails.

With the new lines, an inert F10 makes `inMenuMode(f.bar())` false after the first press, and the case fails there. In the walk, the bar must have the keyboard after the two Lefts, the system menu after the first Right, and the bar again after the second. If the ring left out the system menu, `inMenuMode(f.sysMenu())` would be false at the middle step and the case would fail, even though 111 still arrives at the end.

For the Esc cases I check both levels. After the first Esc the pull-down must be gone while the bar is still in menu mode, so an Esc that dropped both levels at once no longer passes. In the gray item case, the pull-down must still be open after the letter. In the system menu cases that start with Alt+Space, I check that a pull-down is open and that the system menu is the one in menu mode, because `pullDown()` alone does not tell who opened it. `F10LeavesTheSystemMenu` reaches the system menu lit but closed, so there I ask only for menu mode.

I use `EXPECT` rather than `ASSERT` inside the lambdas. A fatal assertion would return from the lambda only, and the remaining keys would be skipped, which could leave the menu open and add misleading failures in the final checks. With `EXPECT` the sequence runs to its end, and the report names the step that went wrong. The comment on `KeyCase` should also state the rule, so that whoever adds another row with an empty list knows that the list alone is weak evidence.

No key sequence and no expected list changes, so the tests ask nothing new of the order in which commands arrive. The intermediate states follow from the documented meaning of the messages and from the comments on the existing cases. The one point I infer is that a menu still counts as being in menu mode while its own pull-down is open. That is probably so, since the pull-down belongs to that mode, and running the system menu cases will show whether it holds.

@@ -11,9 +11,17 @@
 
 using Keys = std::function<void(MenuFixture&)>;
 
+// Whether a bar or a system menu has the keyboard. Unlike pullDown() this also tells of a menu that
+// is lit with nothing open.
+bool inMenuMode(HWND menu) {
+    return WinSendMsg(menu, platform::MM_QUERYMENUMODE, nullptr, nullptr) != MRFROMLONG(FALSE);
+}
+
 // One row of the table. The keys run against a live fixture, and the log is then compared with
 // expected as a whole, so a missing, extra or misplaced command fails the case. An empty list
-// means that no message may reach the log at all.
+// means that no message may reach the log at all. Keys that did nothing would leave an empty log
+// too, so a case that enters a menu and leaves it without choosing has to check on the way that
+// the menu was there.
 struct KeyCase {
     const char* name;
     Keys keys;
@@ -133,7 +141,10 @@
          // The gray item's letter must neither choose nor close, which leaves two levels for the
          // two Escs below to back out of.
          f.letter('g');
-         f.key(VK_ESC);
+         EXPECT_NE(f.pullDown(), NULLHANDLE) << "the letter leaves the pull-down open";
+         f.key(VK_ESC);
+         EXPECT_EQ(f.pullDown(), NULLHANDLE);
+         EXPECT_TRUE(inMenuMode(f.bar())) << "the bar is the second level";
          f.key(VK_ESC);
      },
      {}},
@@ -157,25 +168,32 @@
     {"EscTwiceLeavesMenuMode",
      [](MenuFixture& f) {
          f.altChord('c');
-         f.key(VK_ESC);
+         EXPECT_NE(f.pullDown(), NULLHANDLE) << "there is a pull-down to close";
+         f.key(VK_ESC);
+         // The second Esc has something to leave only if the first took one level and not both.
+         EXPECT_EQ(f.pullDown(), NULLHANDLE);
+         EXPECT_TRUE(inMenuMode(f.bar())) << "the first Esc closes only the pull-down";
          f.key(VK_ESC);
      },
      {}},
     {"F10TwiceLeavesMenuMode",
      [](MenuFixture& f) {
          f.key(VK_F10);
+         EXPECT_TRUE(inMenuMode(f.bar())) << "the first F10 enters menu mode";
          f.key(VK_F10);
      },
      {}},
     {"AltTwiceLeavesMenuMode",
      [](MenuFixture& f) {
          f.alt();
+         EXPECT_TRUE(inMenuMode(f.bar())) << "the first Alt enters menu mode";
          f.alt();
      },
      {}},
     {"AltLeavesAnOpenPullDown",
      [](MenuFixture& f) {
          f.altChord('c');
+         EXPECT_NE(f.pullDown(), NULLHANDLE) << "there is a pull-down to leave";
          f.alt();
      },
      {}},
@@ -240,9 +258,14 @@
      [](MenuFixture& f) {
          f.alt();
          f.key(VK_LEFT);
+         // Two steps left and two right end on "~Calcul" in any round, with or without the system
+         // menu in it, so the command at the end does not show the way taken.
          f.key(VK_LEFT);   // "Aide ~directe"
+         EXPECT_TRUE(inMenuMode(f.bar()));
          f.key(VK_RIGHT);  // the system menu
+         EXPECT_TRUE(inMenuMode(f.sysMenu())) << "the system menu comes after the last item";
          f.key(VK_RIGHT);  // "~Calcul"
+         EXPECT_TRUE(inMenuMode(f.bar()));
          f.key(VK_NEWLINE);
          // The walk was made with everything closed, so the first Enter opens "~Calcul" and this
          // one chooses 111.
@@ -252,6 +275,8 @@
     {"EscLeavesTheSystemMenu",
      [](MenuFixture& f) {
          f.altChord(' ');
+         EXPECT_NE(f.pullDown(), NULLHANDLE);
+         EXPECT_TRUE(inMenuMode(f.sysMenu())) << "the open pull-down is the system menu's";
          // A single Esc is enough here: the system menu's line is one button, with no bar level to
          // fall back to.
          f.key(VK_ESC);
@@ -260,6 +285,8 @@
     {"AltLeavesTheSystemMenu",
      [](MenuFixture& f) {
          f.altChord(' ');
+         EXPECT_NE(f.pullDown(), NULLHANDLE);
+         EXPECT_TRUE(inMenuMode(f.sysMenu())) << "the open pull-down is the system menu's";
          f.alt();
      },
      {}},
@@ -267,6 +294,7 @@
      [](MenuFixture& f) {
          f.alt();
          f.key(VK_LEFT);
+         EXPECT_TRUE(inMenuMode(f.sysMenu())) << "lit, though closed";
          f.key(VK_F10);
      },
      {}},
@@ -282,10 +310,8 @@
     // These checks run for every case, also those that choose nothing: whichever way the menu was
     // left, no pull-down, menu mode or focus may stay behind.
     EXPECT_EQ(pullDown(), NULLHANDLE);
-    EXPECT_EQ(WinSendMsg(bar(), 0x0187 /* MM_QUERYMENUMODE */, nullptr, nullptr), MRFROMLONG(FALSE))
-        << "the menu has let go of the keyboard";
-    EXPECT_EQ(WinSendMsg(sysMenu(), platform::MM_QUERYMENUMODE, nullptr, nullptr), MRFROMLONG(FALSE))
-        << "and so has the system menu";
+    EXPECT_FALSE(inMenuMode(bar())) << "the menu has let go of the keyboard";
+    EXPECT_FALSE(inMenuMode(sysMenu())) << "and so has the system menu";
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
 }
 
